The entity pass benchmark times a frame in which every player is drawn whole, so the cost of rejecting entities beyond the draw distance cannot be read from it. We want a separate timing for 220 players who are all out of range, with a check before timing that none of them is drawn. The existing timings should keep their names and scenes.

The pass is timed by pass_220_players, and check_pass requires that this scene gives exactly 220 * 12 * 36 = 95,040 vertices. Every player therefore survives the cull, and the measured time is the sum of culling, posing, lighting and meshing. On a busy server many entities may be known to the client but too far away to draw, and a slower rejection path would probably disappear in the cost of meshing the visible players.

I add a benchmark with the same number of players, all standing out of range. It has its own name, cull_220_players, instead of turning pass_220_players into a benchmark with arguments, because arguments would change the reported name and make older results harder to compare. The new name also does not contain pass_220_players, so a filter on that text still selects the same benchmark. I use distance and not the frustum, because a frustum needs six planes in the right sign convention, while the distance limit is a plain constant: kEntityDrawDistanceSquared is 25600, the square of 160 blocks.

The distant scene starts from players(count) and sets each position to x 1000, y 64, z 0. With the eye and origin at their zero defaults, the squared horizontal distance is 1,000,000, well above 25600. They all share one spot, which should not matter, since each entity is presumably rejected on its own position. The result is reported in microseconds, because I expect rejection to take far less time than a full pass.

The check matters as much as the timing: if even one distant player were meshed, the number would no longer describe culling. For the near scene, check_pass still expects 95,040 vertices. It then clears the list, renders the distant scene and requires an empty list, so a single player drawn whole, 432 vertices, stops the program before any timing. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // The entity pass on the CPU: 220 players in view each frame (cull, pose, light and
-// mesh into a reused vertex list); one box meshed beside a plain copy of 36 vertices;
+// mesh into a reused vertex list), and 220 out of range (cull alone); one box meshed
+// beside a plain copy of 36 vertices;
 // and parsing the built-in model text once.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
     return s;
 }
 
+// The same players 1000 blocks away, well past the 160 blocks within which entities are drawn.
+PlayerScene distant_players(int count) {
+    PlayerScene s = players(count);
+    for (auto& [id, e] : s.store.entities) e.pos = {1000, 64, 0};
+    return s;
+}
+
 void check_pass() {
     PlayerScene s = players(220);
     std::vector<EntityVertex> out;
@@ -36,6 +44,10 @@
     // Twelve boxes of 36 vertices each make 432 per player, 95,040 in all. Because the test is for
     // equality, one player culled or one box left out fails it.
     bench_require(out.size() == 220u * 12 * 36, "every player is drawn whole");
+    s = distant_players(220);
+    out.clear();
+    entities_render(s.textures, s.store, s.context, out);
+    bench_require(out.empty(), "no player out of range is drawn");
 }
 
 void pass_220_players(benchmark::State& state) {
@@ -51,6 +63,18 @@
     state.counters["vertices"] = double(out.size());
 }
 BENCHMARK(pass_220_players)->Unit(benchmark::kMillisecond);
+
+// Every player is rejected by distance, so nothing is posed or meshed.
+void cull_220_players(benchmark::State& state) {
+    PlayerScene s = distant_players(220);
+    std::vector<EntityVertex> out;
+    for (auto _ : state) {
+        out.clear();
+        entities_render(s.textures, s.store, s.context, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(cull_220_players)->Unit(benchmark::kMicrosecond);
 
 void one_box(benchmark::State& state) {
     ModelCube cube;
